The plain form of a transcription status, used for the "Processing: " line, escapes quotes, backslashes and ASCII control characters inside texts, but lets other troublesome characters through raw. A next-line character, a Unicode line or paragraph separator, a directional embedding, override or isolate, or half of a surrogate pair can split the line, show out of order or be unreadable. These characters should appear as visible `\u{...}` escapes, like the ASCII controls do now. Ordinary text, including accented letters and emoji, and the existing labels, numbers and escapes must read exactly as before.

The plain form of a status is a diagnostic text: a case name, then labelled values in parentheses, with texts in double quotes. The pane view puts it behind "Processing: " in a label, and the same text also goes to the log. Both places expect one line whose parts can be told apart at a glance, so what matters here is how a text value is made safe to embed.

Today that is the job of `quoted`. It walks the text one `QChar` at a time, writes short escapes for the quote, the backslash, newline, carriage return and tab, and writes `\u{...}` for any remaining code below 0x20 and for 0x7f. Everything else is copied unchanged. That test covers the ASCII controls and stops there, although the contract in the class's header speaks of control characters in general.

The gap has three parts. The controls from U+0080 to U+009F pass through, and U+0085 among them means "next line". U+2028 and U+2029 are not controls by category, but they are the Unicode line and paragraph separators, so a text renderer may break the line at them. Finally, the directional embeddings, overrides and isolates are invisible and change the display order of what follows, which includes the closing quote and the labels after it.

Half of a surrogate pair belongs in the same group. It can arise when a message is cut at a fixed number of UTF-16 units in the middle of an emoji. The present loop copies it as it is, and the reader then sees a replacement glyph or nothing. Printing its code says exactly what the text contains.

Take a `transcribing` status whose description is "Part 1", U+2028, "Part 2". At present the separator falls into the `default` branch, is neither below 0x20 nor equal to 0x7f, and is copied, so the result carries a raw line separator between the two parts. With the new rule the result is `transcribing(description: "Part 1\u{2028}Part 2")`, which stays on one line and shows where the separator is.

The second example is an `error` status with the description "late" followed by U+202E, project "P" and track 1. Today the override is copied, and its effect runs on past the closing quote, so the project and track labels can be displayed right to left. The new result is `error(description: "late\u{202e}", projectID: "P", audioTrack: 1)`. The hexadecimal digits stay lowercase and unpadded, because I keep the expression that formats the ASCII controls today.

For the decision itself I rely on `QChar::category()` and do not extend the numeric comparison. `Other_Control` covers the range below 0x20, 0x7f and the range from 0x80 to 0x9f, so everything escaped now is still escaped. `Separator_Line`, `Separator_Paragraph` and `Other_Surrogate` name the other groups directly, which reads better than more magic bounds.

The directional characters need their own test, because their category is `Other_Format`, and escaping that whole category would be wrong. It also holds the zero-width joiner, which holds many emoji together, and the zero-width non-joiner, which Persian spelling needs. I therefore name only U+202A to U+202E and U+2066 to U+2069. The single left-to-right and right-to-left marks stay as they are too, since they open no span that could run over the labels.

Surrogates also decide the shape of the loop. Checking one `QChar` at a time would see both halves of a valid emoji as `Other_Surrogate` and escape each of them, which would ruin text that reads well today. So the loop first looks for a high surrogate followed by a low one and copies the pair unchanged. Only a half without its partner reaches the category test. `QString::toUcs4()` would be shorter, but it replaces an unpaired half with U+FFFD, and the reader would lose the actual code.

I also want the way the cases are composed to support the rule. At present each case in `statusDescription` that carries values has its own template with numbered placeholders, and each has to remember to call `quoted` around its texts. All of them do so today, and the `arg` call with several strings substitutes in one pass, so there is no wrong output from that. Still, the guarantee rests on five separate expressions, and a new payload could easily miss the call.

A small local builder, `PlainForm`, moves that into one place. It starts from the case name, its `text` member always quotes, and its two `number` members format an integer or a double. It writes the opening parenthesis before the first value and a comma before each later one. The double version keeps the shortest round-trip format, so 0.5 still prints as "0.5", and the explanation of that format moves to where the formatting happens. `PlainForm` belongs in the anonymous namespace beside `quoted`, since no caller needs it and the class declaration stays as it is.

I considered dropping the unusual characters or turning them into spaces. That would keep the line intact but would hide the very thing a person reading a diagnostic wants to know, and it would make two different texts look the same. The existing convention for an ASCII control is a visible escape, so following it is the least surprising answer. The status line in the progress card is a separate, user-facing text, and I leave it alone.

A caller notices one thing: a text that holds one of these characters now gives a longer plain form with an escape in it. The function returns text for people, and the pane view only appends it to other strings, so I expect nothing to parse it. The status class also has its own `toString` with a similar shape, and whether that should follow the same rule is a separate question that I do not settle here.

Tests should pin one example of each group: U+0085, U+2028, U+2029, an override, an isolate and an unpaired surrogate at the end of a text, where looking at the next character must not run past the end. They should also pin what must not change, namely an accented letter, a whole emoji, an emoji sequence with a joiner, an empty text giving two quotes, and the five short escapes. One full check each for `completed` and `error` covers the commas, labels and closing parenthesis.

@@ -4,7 +4,9 @@
  * pane view calls content first and calls transcriptArea only when content picks the transcript
  * area. statusLine fills the progress card, statusDescription fills the processing line and the
  * log, and statusChangeNeedsRefresh gates reloads on completion. In each function the order of the
- * tests sets the precedence, so reordering them changes what the pane shows.
+ * tests sets the precedence, so reordering them changes what the pane shows. Texts inside
+ * statusDescription are quoted and escaped, so a line break or a direction control in a message
+ * shows as its code and does not disturb the line around it.
  */
 #include "workspace/TranscriptPaneRules.h"
 
@@ -95,25 +97,93 @@
 
 namespace {
 
+// The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. Their effect
+// can run past the closing quote and reorder the labels after it. Other format characters, such
+// as the zero-width joiner inside an emoji, belong to the text and are not matched.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// True for a character that is shown by its code because it would break or reorder the line, or
+// because it cannot be displayed. A surrogate counts only when it has no partner: quoted copies
+// whole pairs before it asks.
+bool needsCodeEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return isDirectionControl(c);
+    }
+}
+
+void appendEscaped(QString& result, QChar c)
+{
+    switch (c.unicode()) {
+    case '"': result += QStringLiteral("\\\""); break;
+    case '\\': result += QStringLiteral("\\\\"); break;
+    case '\n': result += QStringLiteral("\\n"); break;
+    case '\r': result += QStringLiteral("\\r"); break;
+    case '\t': result += QStringLiteral("\\t"); break;
+    default:
+        if (needsCodeEscape(c))
+            result += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
+        else
+            result += c;
+    }
+}
+
 QString quoted(const QString& text)
 {
     QString result = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '"': result += QStringLiteral("\\\""); break;
-        case '\\': result += QStringLiteral("\\\\"); break;
-        case '\n': result += QStringLiteral("\\n"); break;
-        case '\r': result += QStringLiteral("\\r"); break;
-        case '\t': result += QStringLiteral("\\t"); break;
-        default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                result += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-            else
-                result += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
         }
+        appendEscaped(result, c);
     }
     return result + QLatin1Char('"');
 }
+
+// Builds the plain form of a status that carries values: the case's name, then each value with
+// its label, in parentheses. A text can only be added quoted, so no case can let a raw one through.
+class PlainForm {
+public:
+    explicit PlainForm(const QString& name)
+        : m_form(name)
+    {
+    }
+
+    PlainForm& text(const QString& label, const QString& value) { return add(label, quoted(value)); }
+    PlainForm& number(const QString& label, int value) { return add(label, QString::number(value)); }
+    // The shortest round-trip form prints 0.5 as "0.5" and 0.1 as "0.1", not as a long run of
+    // digits.
+    PlainForm& number(const QString& label, double value)
+    {
+        return add(label, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+
+    QString toString() const { return m_form + QLatin1Char(')'); }
+
+private:
+    PlainForm& add(const QString& label, const QString& value)
+    {
+        m_form += m_separator + label + QStringLiteral(": ") + value;
+        m_separator = QStringLiteral(", ");
+        return *this;
+    }
+
+    QString m_form;
+    QString m_separator = QStringLiteral("(");
+};
 
 } // namespace
 
@@ -122,18 +192,28 @@
     using Kind = Status::Kind;
     switch (status.kind()) {
     case Kind::ExtractingAudio:
-        // The shortest round-trip form prints 0.5 as "0.5" and 0.1 as "0.1", not as a long run of
-        // digits.
-        return QStringLiteral("extractingAudio(progress: %1)").arg(QString::number(status.progress(), 'g', QLocale::FloatingPointShortest));
+        return PlainForm(QStringLiteral("extractingAudio"))
+            .number(QStringLiteral("progress"), status.progress())
+            .toString();
     case Kind::Transcribing:
-        return QStringLiteral("transcribing(description: %1)").arg(quoted(status.description()));
+        return PlainForm(QStringLiteral("transcribing"))
+            .text(QStringLiteral("description"), status.description())
+            .toString();
     case Kind::Completed:
-        return QStringLiteral("completed(projectID: %1, audioTrack: %2)").arg(quoted(status.projectID()), QString::number(status.audioTrack()));
+        return PlainForm(QStringLiteral("completed"))
+            .text(QStringLiteral("projectID"), status.projectID())
+            .number(QStringLiteral("audioTrack"), status.audioTrack())
+            .toString();
     case Kind::Failed:
-        return QStringLiteral("failed(error: %1)").arg(quoted(status.errorText()));
+        return PlainForm(QStringLiteral("failed"))
+            .text(QStringLiteral("error"), status.errorText())
+            .toString();
     case Kind::Error:
-        return QStringLiteral("error(description: %1, projectID: %2, audioTrack: %3)")
-            .arg(quoted(status.description()), quoted(status.projectID()), QString::number(status.audioTrack()));
+        return PlainForm(QStringLiteral("error"))
+            .text(QStringLiteral("description"), status.description())
+            .text(QStringLiteral("projectID"), status.projectID())
+            .number(QStringLiteral("audioTrack"), status.audioTrack())
+            .toString();
     case Kind::Idle:
         return QStringLiteral("idle");
     case Kind::UploadingAudio:
